The button tests check fills, outlines and title colour, but they leave out what a button does with an icon. A picture in the wrong colour, on the wrong side of the title, or unfaded while a plain button is pressed would go unnoticed. The compact tool button is judged by its size hint alone, not by what it draws.

Please extend the tests to cover an icon's colour on the three button looks, including the secondary, accent and selection text roles, its place before the title or at the right edge, the pressed fade of a plain button, and the drawn compact look. Keep the existing checks.

The tests for the button looks concentrate on backgrounds. In the pressed-fade test, the plain button gets one check, that its `fill()` is the backdrop, and then the loop over `&prominent` and `&ordinary` presses the other two. The plain button is therefore never pressed there. That is understandable, because `fill()` of a plain button is only backdrop and has nothing that could fade, but it leaves one of the three looks without a pressed check.

The tool button test has a similar gap. Its last two expectations compare size hints: the labelled hint exceeds the compact one by at least the title's advance plus 6, and the compact one is smaller than title plus icon. A style that returned the right hints but still painted the title in compact mode would satisfy both.

The interface in `StudioDesign.h` promises more than this. All three looks fade to 0.65, an icon on a styled button is tinted with the text colour, and `setTrailingIcon()` moves the icon to the right edge with the text at the left. These promises are what I want the tests to hold, and I expect only what they state.

The main difficulty is finding the icon in a picture of a button. I could hard-code coordinates, but then the test would depend on padding, gap and font width, none of which the interface fixes exactly. I prefer to take two pictures of the same button that differ only in the symbol, and treat the bounding rectangle of the differing pixels as the icon's place. The title sits at the same position in both pictures, so it cancels out.

That is the job of `changedArea`. It returns a null rectangle for equal pictures, and otherwise the union of the differing pixels. For example, if two pictures differ only at (172, 8) and (187, 20), the result starts at column 172, ends at column 187 and spans rows 8 to 20. It compares exactly, without a tolerance, because both pictures come from the same drawing code on the same machine.

For the two symbols I choose "circle" and "checkmark.circle.fill". Both are known names, and they should differ over most of the inside of the icon. The filled one also matters for the colour: at 16 pixels a thin stroke may never cover a whole pixel, while a disc should have fully covered ones. `iconArea` draws the ring first and the disc second, so the button is always left with the disc for whatever the caller samples next.

For the colour itself I need the pixel least affected by antialiasing. Taking the lightest pixel would work for light text on a dark fill but not for black on the accent. `inkColor` instead picks the pixel with the largest summed channel distance from the given fill, which works in both directions. If the area is null it returns the fill, so a missing icon makes the colour checks fail instead of passing by accident.

The pressed plain button then follows the same rule as the fills. A pixel at rest is the text colour over the backdrop, and fading the drawing to 0.65 moves it towards the backdrop by the remaining 0.35. With invented channel values of 230 for the icon at rest and 20 for the backdrop, the pressed value should be 0.65 × 230 + 0.35 × 20, about 156. Today an unfaded 230 goes unnoticed; with the new check it lies far outside the tolerance of 3 that `near` applies by default. I also check that the icon stands out from the backdrop first, since a comparison of backdrop with backdrop would prove little.

I do not apply the same sampling to the icon of a pressed prominent or ordinary button. There the icon lies over a fill that itself fades, so the result depends on whether the button fades as a group or piece by piece, and the interface does not settle that. The fill checks in the loop stay exactly as they are.

For the tint, prominent and ordinary use a grey value, below 40 for black on the accent and above 180 for light on the raised fill. The ordinary case is the telling one, because the symbol is drawn in black and an untinted icon would stay near 0. The plain button is checked against actual tokens: secondary, accent and selection, each composited over the backdrop with `blend`. The compositing matters in case a token carries alpha, since comparing with the raw colour would then be wrong. I allow a tolerance of 6 there, because tinting and compositing may each round.

Placement needs two tests. In the default arrangement, the content of the button is what differs from the same button without title or icon. The icon has to start within half an icon width of the left end of that content, and the content has to run past the icon by at least half the title's advance. If the title came first, the distance on the left would be about the whole width of "Create", which is well above the 8 pixels that a 16-pixel icon allows.

For the trailing arrangement the fixture's button is 200 wide, so the icon must begin beyond column 150, while the title must begin before column 50 and end before column 100. I locate the title by swapping "Create" for "Go" while the icon stays put. These two strings differ in length, so the pictures should differ even if the test machine substitutes fonts. Both filled looks go through the same checks. Turning the setting off again must bring the icon back to the left of where it was, which catches a setter that only works one way.

For the tool button I fix its size before drawing, so that a changed size hint cannot influence the picture. Two titles must give different pictures when labelled and identical ones when compact. Equality alone would also accept an empty button, so I additionally swap the icon in compact mode and expect the picture to change. The size hint expectations remain in front of this.

The support code stays small: two free functions next to `near`, two methods on `StyledButton`, and the includes for `QIcon` and `std::abs`. I could put the icon helpers into each test as lambdas, as the file does elsewhere, but several tests need them and the sampling rule should be written once. What remains to be confirmed is that everything passes on the platforms where the suite runs, in particular with a device pixel ratio of 1, which the fixture's pixel coordinates probably already assume.

@@ -1,5 +1,6 @@
 #include "app/StudioDesign.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace zb {
@@ -32,6 +34,35 @@
            << actual.name().toStdString() << " != " << expected.name().toStdString();
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are the same. Pictures of a button that differ in its icon alone tell where the icon is.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixel of `area` furthest from `fill`: the full colour of what is drawn there, clear of its
+// softened edges. The fill itself when the area is empty.
+QColor inkColor(const QImage& image, const QRect& area, const QColor& fill) {
+    QColor ink = fill;
+    int furthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::abs(pixel.red() - fill.red()) + std::abs(pixel.green() - fill.green()) +
+                                 std::abs(pixel.blue() - fill.blue());
+            if (distance > furthest) {
+                furthest = distance;
+                ink = pixel;
+            }
+        }
+    return ink;
+}
+
 // A button in a window on the Studio backdrop, drawn by the application style.
 struct StyledButton {
     std::unique_ptr<QStyle> style{Studio::makeStyle()};
@@ -47,6 +78,18 @@
         window.resize(200, button->height());
     }
     QImage image() { return window.grab().toImage(); }
+    // The picture with this title and symbol; an empty name takes the icon away.
+    QImage imageWith(const QString& title, std::string_view name) {
+        button->setText(title);
+        button->setIcon(name.empty() ? QIcon() : Studio::symbol(name));
+        return image();
+    }
+    // Where the icon stands beside `title`: what changes when a filled disc takes the place of a
+    // ring. The button keeps the title and the disc.
+    QRect iconArea(const QString& title) {
+        const QImage ring = imageWith(title, "circle");
+        return changedArea(ring, imageWith(title, "checkmark.circle.fill"));
+    }
     // A point inside the button, left of the centred title and away from the corners.
     QColor fill() { return image().pixelColor(8, button->height() / 2); }
     // Just inside the top edge, where an outline would be.
@@ -69,6 +112,15 @@
 
     StyledButton plain(Studio::ButtonKind::plain);
     EXPECT_TRUE(near(plain.fill(), backdrop));
+
+    // A plain button has no fill to fade: its icon fades, in the same measure.
+    const QRect icon = plain.iconArea(QStringLiteral("Back"));
+    const QColor atRest = inkColor(plain.image(), icon, backdrop);
+    EXPECT_FALSE(near(atRest, backdrop, 60)) << "the icon stands out from the backdrop";
+    plain.button->setDown(true);
+    EXPECT_TRUE(near(inkColor(plain.image(), icon, backdrop), blend(atRest, backdrop, 0.65)));
+    EXPECT_TRUE(near(plain.fill(), backdrop)) << "no fill while pressed either";
+    plain.button->setDown(false);
 
     for (StyledButton* b : {&prominent, &ordinary}) {
         const QColor resting = b->fill();
@@ -133,6 +185,35 @@
     EXPECT_GT(extremes(ordinary).second, 180);
 }
 
+// Symbols are drawn in black; on a styled button they take the colour of the text.
+TEST(StudioButtons, IconIsTintedWithTheTextColour) {
+    const QString title = QStringLiteral("Create");
+    StyledButton prominent(Studio::ButtonKind::prominent);
+    const QRect onAccent = prominent.iconArea(title);
+    ASSERT_FALSE(onAccent.isEmpty());
+    EXPECT_LT(qGray(inkColor(prominent.image(), onAccent, Studio::accent()).rgb()), 40);
+
+    StyledButton ordinary(Studio::ButtonKind::ordinary);
+    const QRect onRaised = ordinary.iconArea(title);
+    ASSERT_FALSE(onRaised.isEmpty());
+    EXPECT_GT(qGray(inkColor(ordinary.image(), onRaised, Studio::raised()).rgb()), 180);
+}
+
+TEST(StudioButtons, PlainButtonIconFollowsTheTextRole) {
+    const QColor backdrop = Studio::background();
+    const std::pair<Studio::TextRole, QColor> roles[] = {
+        {Studio::TextRole::secondary, Studio::secondaryText()},
+        {Studio::TextRole::accent, Studio::accent()},
+        {Studio::TextRole::selection, Studio::selection()},
+    };
+    StyledButton plain(Studio::ButtonKind::plain);
+    for (const auto& [role, colour] : roles) {
+        Studio::setTextRole(plain.button, role);
+        const QRect icon = plain.iconArea(QStringLiteral("Back"));
+        EXPECT_TRUE(near(inkColor(plain.image(), icon, backdrop), blend(colour, backdrop, 1), 6));
+    }
+}
+
 TEST(StudioButtons, PaddingAroundTheTitle) {
     StyledButton ordinary(Studio::ButtonKind::ordinary);
     const QFontMetrics metrics(ordinary.button->font());
@@ -140,6 +221,39 @@
     EXPECT_GE(hint.width(), metrics.horizontalAdvance(ordinary.button->text()) + 24);
     EXPECT_GE(hint.height(), metrics.height() + 16);
     EXPECT_EQ(ordinary.button->font().pixelSize(), 11);
+}
+
+TEST(StudioButtons, IconStandsBeforeTheTitle) {
+    const QString title = QStringLiteral("Create");
+    StyledButton ordinary(Studio::ButtonKind::ordinary);
+    const QImage bare = ordinary.imageWith(QString(), {});
+    const QRect icon = ordinary.iconArea(title);
+    ASSERT_FALSE(icon.isEmpty());
+    // Icon and title together: the icon begins them, the title runs on after it.
+    const QRect content = changedArea(bare, ordinary.image());
+    const int titleWidth = QFontMetrics(ordinary.button->font()).horizontalAdvance(title);
+    EXPECT_LT(icon.left() - content.left(), ordinary.button->iconSize().width() / 2);
+    EXPECT_GT(content.right(), icon.right() + titleWidth / 2);
+}
+
+TEST(StudioButtons, TrailingIconStandsAtTheRightEdge) {
+    for (const Studio::ButtonKind kind : {Studio::ButtonKind::ordinary, Studio::ButtonKind::prominent}) {
+        StyledButton b(kind);
+        Studio::setTrailingIcon(b.button, true);
+        const QRect icon = b.iconArea(QStringLiteral("Create"));
+        // The icon stays where it is under another title, so only the title changes.
+        const QImage create = b.image();
+        const QRect title = changedArea(create, b.imageWith(QStringLiteral("Go"), "checkmark.circle.fill"));
+        ASSERT_FALSE(icon.isEmpty());
+        ASSERT_FALSE(title.isEmpty());
+        const int width = b.button->width();
+        EXPECT_GT(icon.left(), width * 3 / 4);
+        EXPECT_LT(title.left(), width / 4);
+        EXPECT_LT(title.right(), width / 2);
+
+        Studio::setTrailingIcon(b.button, false);
+        EXPECT_LT(b.iconArea(QStringLiteral("Create")).right(), icon.left()) << "back before the title";
+    }
 }
 
 TEST(StudioAdaptiveLabel, CompactShowsOnlyTheIcon) {
@@ -155,6 +269,20 @@
     EXPECT_GE(labelled - compact, QFontMetrics(button.font()).horizontalAdvance(button.text()) + 6);
     EXPECT_LT(compact,
               QFontMetrics(button.font()).horizontalAdvance(button.text()) + button.iconSize().width());
+
+    // Drawn at one size, another title changes the labelled look and not the compact one.
+    button.resize(160, 32);
+    const auto draw = [&](const QString& title, bool onlyIcon) {
+        Studio::setAdaptiveLabelStyle(&button, onlyIcon);
+        button.setText(title);
+        return button.grab().toImage();
+    };
+    const QString library = QStringLiteral("Library"), other = QStringLiteral("Go");
+    EXPECT_FALSE(changedArea(draw(library, false), draw(other, false)).isNull());
+    const QImage folder = draw(library, true);
+    EXPECT_TRUE(changedArea(folder, draw(other, true)).isNull());
+    button.setIcon(Studio::symbol("globe"));
+    EXPECT_FALSE(changedArea(folder, draw(library, true)).isNull()) << "the icon is drawn";
 }
 
 TEST(StudioShapes, ContinuousCornersStayInsideAndFitSmallRects) {
